The preset decode workers are meant to leave room for the main and audio threads, but they only partly do. Low priority takes effect on Linux alone; on macOS and Windows the workers compete with the frame and the audio at normal priority. The automatic worker count also starts from the machine's core count, so a process restricted to a few cores can get more workers than it has cores. Please make low-priority workers give way on macOS and Windows too, and fit the automatic count to the cores the process may use on Linux and Windows. Explicit worker counts and normal-priority runs must behave as they do today.

The constructor and the start of `run()` both exist to keep decoding out of the way of playback. The constructor picks a worker count that spares one core for the main and audio threads, and `run()` lowers the priority of each worker when `lowPriority_` is set. Both intentions are right, but each depends on something that does not hold everywhere the program may run.

The priority is the clearer gap. The whole treatment of `lowPriority_` in `run()` sits inside `#ifdef __linux__`, so on any other system the flag is accepted and then ignored. A live run on macOS or Windows asks for workers that give way and gets workers at the normal priority. The public contract says that these workers give way to every other thread, so a caller has no reason to suspect the difference.

The count has a quieter problem. `std::thread::hardware_concurrency()` is only a hint, and common standard libraries answer with the cores of the machine, not with the cores this process is allowed to use. An affinity mask, set by `taskset` or by a container's core set, can leave the process far fewer. The comment in the constructor promises that one core stays free, and under such a mask that promise is broken.

Take a machine with 16 cores and a process held to 2 of them, with `workers` at 0. If the library reports 16, `std::clamp(16 - 1, 1, 4)` gives 4 workers, and these share 2 cores with the main and audio threads. With the mask taken into account, `usableCores()` returns the smaller of 16 and 2, the clamp sees 2 - 1, and there is 1 worker. The second core is then left for playback, which is what the comment describes.

The ordinary case must not move. On an unrestricted machine with 8 cores both numbers are 8, so `std::clamp(7, 1, 4)` gives 4 workers as it does now. A process held to 8 cores of 16 also keeps 4 workers, because the upper bound already decides. With a single usable core the clamp raises 0 to 1, so there is always one worker. An explicit positive `workers` never reaches this calculation at all.

On Linux I ask `sched_getaffinity` with a pid of 0, which means the calling thread. That is the right question here, because threads started by the constructor inherit the mask of the thread that starts them. If the main thread itself has been pinned, the workers are pinned with it, and the count should reflect that. The call fails when the kernel's mask is larger than a `cpu_set_t`, which only concerns very large machines, and then the library's number stands. On Windows `GetProcessAffinityMask` answers for the process, and counting the set bits of its mask gives the cores. A mask of 0, which Windows can report for a process spread over several processor groups, also falls back to the library's number.

The library may also return 0 when it does not know the count. Today that leads to a clamp of -1 and therefore one worker. If the mask is known in that case, it is better information than nothing, so I use it, and such a system can now get up to four workers. If neither source knows, the result is still 0 and the outcome is still one worker. I leave macOS on the library's number, since it has no comparable mask for a process.

For the priority I want each system's own mechanism and not one shared abstraction. Linux keeps exactly the call it has, `setpriority` with the thread id and 19. On Windows I use `SetThreadPriority` with `THREAD_PRIORITY_LOWEST`. `THREAD_PRIORITY_IDLE` would be lower, but then any busy program on the machine could hold a preset back for a long time. The background mode of Windows also throttles disk and memory use, which is a poor match for a job that reads files and fills many megabytes of samples.

On macOS the equivalent is the quality of service class of the thread. I considered `QOS_CLASS_BACKGROUND`, but the system may confine such threads to the slow cores even while the rest of the machine is idle. Somebody has just chosen a preset and is waiting for it, so that is too much. `QOS_CLASS_UTILITY` ranks below the default and the interactive classes and still lets the work use free cores, which is close to the effect of a high nice value on Linux.

None of these calls has its result checked, and I keep it that way. A refused priority change leaves a worker at the priority it had, which still decodes correctly, and there is nothing useful that `run()` could do about it. On a system that is none of the three, the helper is empty and the behaviour is what it is today. When `lowPriority_` is false the helper is not called, so an offline render that waits for its decodes loses no speed to it.

I put both pieces into small functions in an anonymous namespace. The alternative is to extend the conditional block inside `run()` and add a second one in the constructor, but three branches in the middle of the first and two in the middle of the second would bury the logic that matters there. The functions need nothing from the class, so the header stays as it is. Including `windows.h` requires one precaution: `NOMINMAX` must be defined first, because its `min` macro would otherwise break the `std::min(machine, allowed)` call.

There is one consequence on macOS and Windows. A worker at a low priority may be taken off the processor while it holds the lock, which so far was mainly a Linux concern. The class is designed for that, since submitting, discarding and polling only try the lock and never wait for it. The blocking waits are reserved for offline runs and tests. Shutdown still waits for files in progress, so on a busy machine closing the program may take somewhat longer there than it does now.

A Linux test can pin both effects down. It would save the affinity mask of the test thread, restrict it to one core, create a decoder with the automatic count, and let the per-file function record the highest number of simultaneous calls, which must be 1. The same function can read the nice value of its own thread, which should be 19 with low priority, and the value of the test thread without it. The mask has to be restored afterwards so that other tests are unaffected. The macOS and Windows branches still have to be built and checked on those systems.

@@ -4,17 +4,71 @@
 #include <utility>
 
 #ifdef __linux__
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
 #endif
+#include <windows.h>
+#endif
+
+namespace {
+
+// The cores the workers may run on, 0 when unknown. These can be fewer than the machine has:
+// an affinity mask (taskset, a container's core set) holds a process to some of them, and
+// hardware_concurrency() need not take the mask into account.
+int usableCores() {
+  const int machine = static_cast<int>(std::thread::hardware_concurrency());
+  int allowed = 0;  // stays 0 where there is no mask to ask for
+#ifdef __linux__
+  // The mask of the calling thread, which the threads it starts inherit. The call fails on a
+  // machine with more cores than a cpu_set_t holds; the machine's count stands then.
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) allowed = CPU_COUNT(&mask);
+#elif defined(_WIN32)
+  // The mask is 0 for a process spread over several processor groups; the machine's count
+  // stands then as well.
+  DWORD_PTR processMask = 0;
+  DWORD_PTR machineMask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &machineMask)) {
+    for (; processMask != 0; processMask &= processMask - 1) ++allowed;
+  }
+#endif
+  if (allowed <= 0) return machine;
+  return machine > 0 ? std::min(machine, allowed) : allowed;
+}
+
+// Makes the calling thread give way to threads of normal priority. A system that refuses
+// leaves the thread as it was, which costs smoothness but no result.
+void lowerOwnPriority() {
+#ifdef __linux__
+  // On Linux the nice value is per thread.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+#elif defined(__APPLE__)
+  // Not QOS_CLASS_BACKGROUND: that may keep the thread on the slow cores even while the
+  // others are idle, and somebody waits for the preset.
+  pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+  // Not THREAD_PRIORITY_IDLE: any busy program could then hold a preset back for long.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+#endif
+}
+
+}  // namespace
 
 PresetDecoder::PresetDecoder(FileDecoder decodeFile, int workers, bool lowPriority)
     : decodeFile_(std::move(decodeFile)), lowPriority_(lowPriority) {
   if (workers <= 0) {
     // One core stays for the main and audio threads; more than four workers gain little on
     // a preset of a few dozen files and would crowd the machine while the mix plays.
-    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // Only the cores this process may use count, however many the machine has.
+    int cores = usableCores();
     workers = std::clamp(cores - 1, 1, 4);
   }
   for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { run(); });
@@ -104,11 +158,9 @@
 }
 
 void PresetDecoder::run() {
-#ifdef __linux__
   // A decode may take a core for a while; the frame and the audio come first, so the workers
-  // run at the lowest priority (on Linux the nice value is per thread).
-  if (lowPriority_) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-#endif
+  // of a live run give way to them.
+  if (lowPriority_) lowerOwnPriority();
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!discarded_.empty()) {
